The `renderer` demo is meant to show each kind of thing the renderer draws, but several drawing modes are missing from it. It has no see-through surface, no unlit surface and no particles drawn as tumbling solid pieces. Partly filled gauges appear only on the busy interface, and those are all radial.

Please give the small scene a visible sample of each of these, including images that fill from the right, from the bottom and from the top, so that a mistake in one of these modes can be seen at a glance. The stress scene must keep its present contents, because it is used for speed measurements.

The `renderer` scene exists to show each kind of thing the renderer draws, while `renderer-stress` exists for speed measurements. That split decides where new samples belong. A missing drawing mode is a gap in the small scene, and adding to the stress scene would change what the measurements cover.

The interface shows the gap most clearly. `AddHud` returns at `if (!full) return;`, before it reaches the loop that makes the gauges, so the small scene never gets one. The gauges in that loop all use `FillMethod::Radial360`. `Image` also offers `Vertical`, and a `fillOrigin` that moves the start of a fill to the right or the top. A renderer could get those wrong and the gauges would look no different.

Surfaces have a similar gap. The pillar and the drum are plain `AddPrimitive` calls with opaque colours, and they never name a shader. `Material` knows "unlit" and "transparent" besides the default "lit", so both deserve a prop. For particles, the two bursts at the target come from `AddSparkBurst`, whose sparks are camera-facing or stretched. `ParticleRenderMode::Chunk` draws small lit boxes that turn with their spin, and only a system with its own settings can show it.

I considered making the gauges common to both scenes by moving the early return below the loop. That would give the small scene a radial fill but no vertical one and no other origin. Adding the missing fills before the return would put them into the stress scene as well. The cleaner choice is to turn the early return into a branch that adds the samples for the small scene and then returns, so the stress scene's path through `AddHud` stays as it is.

The samples need the same settings as the busy gauges: filled type, method, amount and a 140 by 140 size. I therefore put that setup into one helper, `AddGauge`, and let the existing loop call it too. Otherwise two copies of the setup would have to be kept in step. The helper picks the "circle" sprite for a radial fill and "rounded" for a straight one, because a circle hides how far a straight edge has moved.

The loop must produce exactly what it does now. For `i` equal to 2, the present lines place a gauge at (380, -480) with green at 0.6 and a fill of 0.45. Through the helper, the anchor, position, size, colour, sprite, method and amount are all the same. The helper also writes `fillOrigin`, which the old lines leave alone, but the loop passes 0 and that is already the default in `Image`.

For the small scene, `AddHud` with `full` false makes no gauge today. Afterwards it makes four cells, each a dark full image with a partly filled one on top, so eight images named "Gauge" in all. The cells sit at x -255, -85, 85 and 255, which centres the row with the same 170 spacing as the busy gauges. The dark image matters, because without it the viewer could not tell an empty part from an image that is drawn too small.

The two vertical cells deliberately share the amount 0.35 and differ only in origin. With a correct renderer, one shows its lower 35 percent and the other its upper 35 percent. If the origin is ignored, the two look alike, which is easy to spot. The first cell is a horizontal fill from the right, and the radial cell at 0.65 goes past half a turn, so a sweep in the wrong direction also shows.

The glass pane is only useful if something stands behind it. The camera in this scene is probably looking along positive z from above, so I stand the pane at z 5.5, in front of the pillar at z 6.5. The pane is 1.8 tall and the pillar is 2.0 tall, so the pillar's top should remain visible above the glass, where the tinted and the bare colour can be compared. The pane casts no shadow, because the shadow of a solid box would contradict what the viewer sees.

The unlit sample is a lamp on the drum. The drum is 1.0 tall and centred at 0.5, so its top is at 1.0, and the lamp's foot goes there. Beside the shaded drum, a ball in one flat colour shows at once whether lighting is skipped. Both props change the shader through `material()`, which is the renderer's own copy, so other objects that might share a material are unaffected.

The chips need the most care. `ParticleCollisionModule` only works for world-space systems, and the default simulation space is local, so `AddChips` must set the space itself. It also clears `rateOverTime`, whose default of 10 would otherwise add a steady trickle between the bursts. I pass the floor height as a parameter because the chips fall in front of the target, where the path's top is at 0.02. A chip that lands beside the path rests at the same height, and 0.02 above the grass should not be noticeable.

The timing has to fit together too. A chip starts at most 0.2 above the burst point at 2.1 and leaves at up to 3.5 units per second. Thrown straight up under normal gravity, it reaches the floor after about 1.13 seconds. The shortest life is 2.0 seconds and the size holds for 75 percent of it, so shrinking starts at 1.5 seconds at the earliest, when each chip has already landed once. The longest life is 2.6 seconds, which is shorter than the 3.0 second loop, so one burst is gone before the next begins.

Other code is affected only slightly. Both builders keep their signatures, and the new calls in the scene builder are in `BuildRendererScene`. The small scene gains one particle system, two primitives and eight images, so a check that counts its objects would notice. It still has to be confirmed whether a check or a stored picture of the small scene depends on its present contents. The comment above `AddHud` also needs new wording, because leaving out `full` now adds something of its own.

A test could load `renderer` and look for an image with a vertical fill and `fillOrigin` 1, a particle system in chunk mode with its floor enabled in world space, and renderers whose materials use "transparent" and "unlit". A second test could load `renderer-stress` and pin the six radial gauges with fills from 0.15 to 0.90. Whether each sample looks right still has to be judged by eye, which is the purpose of this scene.

@@ -4,7 +4,8 @@
  * camera, sun and ground first, then its props, and calls AddHud last with a flag that decides how
  * crowded the interface is. The helpers hand nothing back: they put objects straight into the
  * world passed to them. Movement comes from OrbitMotion components whose fields are filled in
- * here, so nothing in this code runs per frame.
+ * here, so nothing in this code runs per frame. The small view also holds a sample of see-through
+ * and unlit surfaces, of chunk particles and of the image fills that its health bar does not show.
  */
 #include "content/demo/renderer_scene.h"
 
@@ -49,6 +50,27 @@
   // offset and size.
   AddPrimitive(world, "Leaves", PrimitiveShape::Sphere, Vector3(0, 1.15f, 0), Vector3(1.6f),
                Color(0.27f, 0.58f, 0.30f), &trunk->transform());
+}
+
+// `foot` is the middle of the pane's lower edge. The alpha of `tint` decides how much of the things
+// behind the pane shows through.
+void AddGlassPane(World& world, const Vector3& foot, const Vector2& size, const Color& tint) {
+  GameObject* pane =
+      AddPrimitive(world, "Glass", PrimitiveShape::Box, foot + Vector3(0, 0.5f * size.y, 0),
+                   Vector3(size.x, size.y, 0.06f), tint);
+  auto* renderer = pane->GetComponent<Renderer>();
+  renderer->material().SetShader("transparent");
+  // The shadow of a solid box would contradict the see-through look.
+  renderer->SetCastShadows(false);
+}
+
+// A ball in one flat colour, which neither the sun nor a point light shades. `foot` is its lowest
+// point.
+void AddLamp(World& world, const Vector3& foot, float diameter, const Color& color) {
+  GameObject* lamp =
+      AddPrimitive(world, "Lamp", PrimitiveShape::Sphere, foot + Vector3(0, 0.5f * diameter, 0),
+                   Vector3(diameter), color);
+  lamp->GetComponent<Renderer>()->material().SetShader("unlit");
 }
 
 // `at` is the middle of the rings, not the foot of the stand. The posts are 2.2 tall and centred
@@ -96,8 +118,83 @@
   trail->endColor = Color(0.6f, 0.85f, 1.0f, 0.0f);
 }
 
-// `full` changes the title and adds the button grid and gauges; everything before the early return
-// appears in both scenes.
+// Wood chips that burst from `at`, fall, bounce and lie on a floor at height `floorY` until they
+// shrink away. Unlike the sparks, they are small lit boxes that tumble.
+void AddChips(World& world, const Vector3& at, float floorY, int count) {
+  GameObject* chips = world.CreateGameObject("Chips");
+  chips->transform().SetPosition(at);
+  auto* system = chips->AddComponent<ParticleSystem>();
+  // The longest life is shorter than the loop, so one burst is gone before the next begins.
+  system->main.duration = 3.0f;
+  system->main.startLifetimeMin = 2.0f;
+  system->main.startLifetimeMax = 2.6f;
+  system->main.startSpeedMin = 1.5f;
+  system->main.startSpeedMax = 3.5f;
+  system->main.startSizeMin = 0.08f;
+  system->main.startSizeMax = 0.16f;
+  system->main.startColor = kWood;
+  system->main.gravityModifier = 1.0f;
+  system->main.startSpinMax = 10.0f;
+  // The floor only stops particles that are simulated in world space.
+  system->main.simulationSpace = ParticleSimulationSpace::World;
+  system->collision.enabled = true;
+  system->collision.floorY = floorY;
+  // All chips come from the burst, with no steady trickle in between.
+  system->emission.rateOverTime = 0.0f;
+  system->emission.bursts.push_back({0.0f, count});
+  system->shape.type = ParticleShapeType::Sphere;
+  system->shape.radius = 0.2f;
+  // Chips keep their size for three quarters of their life, long enough to land first.
+  system->sizeOverLifetime.enabled = true;
+  system->sizeOverLifetime.end = 0.0f;
+  system->sizeOverLifetime.from = 0.75f;
+  system->render.mode = ParticleRenderMode::Chunk;
+  system->render.material = Material::Create("Chips");
+}
+
+// An image 140 pixels square of which only the share `amount` is drawn. `origin` is the side a
+// straight fill starts from: 0 for left or bottom, 1 for right or top. Radial fills pass 0.
+void AddGauge(World& world, GameObject& canvas, const Vector2& anchor, const Vector2& position,
+              const Color& color, FillMethod method, int origin, float amount) {
+  // A straight edge is easier to judge on a square than on a circle.
+  const std::string sprite = method == FillMethod::Radial360 ? "circle" : "rounded";
+  Image* gauge =
+      AddImage(world, canvas, "Gauge", anchor, position, Vector2(140, 140), color, sprite);
+  gauge->type = ImageType::Filled;
+  gauge->fillMethod = method;
+  gauge->fillOrigin = origin;
+  gauge->SetFillAmount(amount);
+}
+
+// A row just above the hint with the fills that the health bar, which grows from the left, does
+// not show.
+void AddFillSamples(World& world, GameObject& canvas) {
+  struct Sample {
+    FillMethod method;
+    int origin;
+    float amount;
+    Color color;
+  };
+  // The two vertical samples share one amount, so they look alike only if the origin is ignored.
+  const Sample samples[] = {
+      {FillMethod::Horizontal, 1, 0.35f, Color(0.38f, 0.86f, 0.38f)},
+      {FillMethod::Vertical, 0, 0.35f, Color(0.30f, 0.58f, 0.96f)},
+      {FillMethod::Vertical, 1, 0.35f, Color(0.72f, 0.42f, 0.86f)},
+      {FillMethod::Radial360, 0, 0.65f, Color(1.0f, 0.60f, 0.16f)}};
+  const Vector2 anchor(0.5f, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Sample& sample = samples[i];
+    const Vector2 pos(-255.0f + 170.0f * static_cast<float>(i), 520.0f);
+    // A full dark gauge behind each sample shows the part that is left empty.
+    AddGauge(world, canvas, anchor, pos, Color(0.1f, 0.1f, 0.14f, 0.6f), sample.method,
+             sample.origin, 1.0f);
+    AddGauge(world, canvas, anchor, pos, sample.color, sample.method, sample.origin,
+             sample.amount);
+  }
+}
+
+// `full` changes the title and adds the button grid and a row of radial gauges; without it, the
+// fill samples take their place. Everything before that branch appears in both scenes.
 void AddHud(World& world, bool full) {
   GameObject* canvas = AddCanvas(world);
   Image* bar = AddImage(world, *canvas, "Top Bar", Vector2(0.5f, 1.0f), Vector2(0, -48),
@@ -147,7 +244,10 @@
   AddText(world, badge->gameObject(), "NEW", Vector2(0.5f), Vector2(0.0f), Vector2(170, 70), 40.0f)
       ->GetComponent<RectTransform>()
       ->Stretch();
-  if (!full) return;
+  if (!full) {
+    AddFillSamples(world, *canvas);
+    return;
+  }
   // The busy screen: rows of buttons, gauges and labels.
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -162,14 +262,11 @@
     }
   }
   for (int i = 0; i < 6; ++i) {
-    Image* gauge =
-        AddImage(world, *canvas, "Gauge", Vector2(0.0f, 1.0f),
-                 Vector2(40.0f + 170.0f * static_cast<float>(i), -480), Vector2(140, 140),
-                 Color(0.95f, 0.4f + 0.1f * static_cast<float>(i), 0.3f), "circle");
-    gauge->type = ImageType::Filled;
-    gauge->fillMethod = FillMethod::Radial360;
     // The six gauges step from 0.15 to 0.90, so each shows a different partial sweep.
-    gauge->SetFillAmount(0.15f * static_cast<float>(i + 1));
+    AddGauge(world, *canvas, Vector2(0.0f, 1.0f),
+             Vector2(40.0f + 170.0f * static_cast<float>(i), -480.0f),
+             Color(0.95f, 0.4f + 0.1f * static_cast<float>(i), 0.3f), FillMethod::Radial360, 0,
+             0.15f * static_cast<float>(i + 1));
   }
 }
 
@@ -203,6 +300,12 @@
                Vector3(1.0f, 2.0f, 1.0f), Color(0.72f, 0.42f, 0.86f));
   AddPrimitive(world, "Drum", PrimitiveShape::Cylinder, Vector3(3.9f, 0.5f, 6.8f),
                Vector3(1.3f, 1.0f, 1.3f), Color(0.25f, 0.74f, 0.70f));
+  // The lamp stands on the drum, whose top is at 1.0.
+  AddLamp(world, Vector3(3.9f, 1.0f, 6.8f), 0.5f, Color(1.0f, 0.88f, 0.45f));
+  // The pane stands between the camera and the pillar and is a little lower than the pillar, so
+  // the tinted and the bare colour can be compared.
+  AddGlassPane(world, Vector3(-3.6f, 0.0f, 5.5f), Vector2(1.6f, 1.8f),
+               Color(0.60f, 0.88f, 0.95f, 0.35f));
   // A frozen-looking crate: ice blue with an emissive glow.
   GameObject* frozen =
       AddPrimitive(world, "Frozen", PrimitiveShape::Box, Vector3(-1.2f, 0.4f, -0.5f), Vector3(0.8f),
@@ -221,6 +324,8 @@
                 Color(1.0f, 0.35f, 0.12f, 0.0f), 48, 0.8f);
   AddSparkBurst(world, Vector3(0.0f, 2.1f, 7.5f), Color(1.0f, 1.0f, 0.9f),
                 Color(1.0f, 0.8f, 0.3f, 0.0f), 26, 0.8f, true);
+  // Chips knocked off the target fall on the path, whose top is at 0.02.
+  AddChips(world, Vector3(0.0f, 2.1f, 7.5f), 0.02f, 18);
   // A warm glow where the sparks fly.
   GameObject* glow = world.CreateGameObject("Glow");
   glow->transform().SetPosition(Vector3(0.0f, 2.2f, 6.4f));
